In a replay, rows that a script gives through ScriptParam are thrown away. A replayed question therefore gets the wrong line in the backlog, or no line at all, when the player had chosen such a row or an item listed after it. If the replay ends between those rows and their question, the question opens without them. A menu position set for a replayed question also stays in force for the next window. Replayed questions should leave the same backlog line as live ones, keep their rows for a question that opens afterwards, and use up their menu position.

ScriptParam returns at once when scenario_state().replayMode is set. The reason is sound as far as it goes, because a replay opens no choice window and the function does its work on one. The row's text, value and help label are lost with it, though, and ScriptSelect still needs the text when it answers the question from choiceHistory.

The replay branch of ScriptSelect takes made->result as an index straight into items. That is right only when the question has no rows from ScriptParam. In the live branch, the window under construction already holds those rows, and the items of ScriptSelect are added after them. The recorded result is probably the row's position in the whole window, since the decision event carries a row index, so the two branches count from different starting points.

Take a question with two ScriptParam rows, "Yes" and "No", and a single ScriptSelect item, "Later". If the player chose the first row, the result is 0. Today the replay reads items[0] and records " Later ", an answer that the player never gave. With the rows kept, index 0 falls on the first gathered row and the replay records " Yes ".

If the player chose "Later" in the same question, the result is 2. Today items[2] is null, assuming the list ends after its one entry, so the condition fails and the backlog gets no choice line. With the rows counted first, 2 less the two gathered rows leaves 0, and items[0] gives " Later ". A question without ScriptParam rows subtracts nothing and reads the same item as it does now.

The second loss occurs when the replay stops between the rows and the question. A script can give its rows, then show a page, then call ScriptSelect, and a replay probably ends at a page. The rows then run in replay mode while the question runs live. ScriptSelect finds no window being built and creates an empty one, so only its own items appear. Those items also start at row 0 instead of after the missing rows, so a script that reads the row number would take the wrong branch.

The third problem is the menu position. The state's own comment says that it serves one window and then returns to the centre, but a replayed question creates no window and nothing in its branch puts the position back. A position meant for a question that has already been answered is then still there for the next window that opens. This belongs with the other two, because in each case the replay fails to treat the question as finished in the way that live play does.

One alternative is to build a hidden window during the replay and read the chosen item from it. That would keep a single path, but it creates a window, lays it out and sends its events for something nobody sees, and it goes against the replay branch's plain intent to answer without one. Another alternative is to store the text in choiceHistory beside the result and the code. ChoiceRecord is declared outside this file and its contents probably reach the save data, so I leave it alone.

I prefer to keep the rows as plain data. A small record holds a FrameWindowItem, whether a mark gave the row its own colour, and whether the cursor goes on it. ScriptParam reads the marks into that record in both modes. In a replay the record joins a list in ChoiceGlobals; in live play it goes straight into the window. Reading the marks once matters for the text, because "!*Yes" has to reach the backlog as " Yes " whichever mode is running.

The colour needs some care. A row marked with "*" or "@" takes kMarkedItemColour, while any other row takes the colour of its window. During a replay there is no window to ask, so the record only notes whether a mark decided the colour, and the window's colour is filled in when the row is added. Kept rows therefore take the colour of the window that finally shows them, which has the position and the colour in force when it opens.

Both live commands then need the same step: use the window being built if it still exists, create one otherwise, and move any kept rows into it. I take the list out before creating the window, so a failed creation cannot pass those rows on to a later question. Each row is added, given the cursor if it asks for it, and followed by PlaceChoiceWindow, which is the sequence that ScriptParam follows for a single row today. ScriptSelect still lets go of the building pointer before it adds its own items.

An empty ScriptParam text throws the unfinished question away in live play, so in a replay it has to clear the kept rows. Without that, a script that discards its rows and starts again would leave the old ones in front and shift every later index. The menu position goes back to 0.5 in the same step, because in live play the discarded window has already used it up. A live empty text that follows rows from a replay moves them into the window and then deletes the window with them.

The replayed question ends in that same way whether or not a record was found, so a missing entry in the history does not leave its rows to the next question. A negative result still records a cancelled choice. A result beyond the rows and the items still records nothing, and so does an item that is null or empty. "Result" and "Code" are set from the history before any of this and do not depend on the rows.

The start-up reset needs no new statement, because reset_commands replaces the whole ChoiceGlobals and the kept rows go with it; only its comment has to mention them. choice_window_being_built keeps its meaning, but rows kept during a replay do not show through it until a window takes them, and I want its comment to say so. ScriptParam keeps its signature, so the script binding that forwards to it is unaffected.

Tests should pin down the text rather than only the result. One should replay two ScriptParam rows and one item with results 0 and 2, and expect " Yes " and " Later " as the recorded lines. Another should give rows in replay mode, switch the mode off, call ScriptSelect and expect the window to hold those rows before the items, with their ids and marks intact. Two shorter ones should check that an empty text in a replay drops the earlier rows, and that a position set before a replayed question does not move the next window.

@@ -5,7 +5,9 @@
  * Rows that do not fit stay in the window's pageRest, with any choice window held back, until
  * ShowNextPartOfPage or DropRestOfPage deals with them. Waits do not block here: the commands
  * write wait fields into scenario_state() and return. In replay mode, questions and links take
- * their results in order from choiceHistory instead of from the player.
+ * their results in order from choiceHistory instead of from the player. The rows ScriptParam gives
+ * in a replay are kept without a window: a replayed question finds the chosen row's text in them,
+ * and a question that opens after the replay still shows them.
  */
 #include "scenario/text_commands.h"
 
@@ -55,11 +57,21 @@
 // std::string without a check.
 const char* Text(const char* s) { return s ? s : ""; }
 
+// One row of a question as ScriptParam gives it, its marks already read. It belongs to no window,
+// so it can be kept while none is open.
+struct ChoiceRow {
+    FrameWindowItem item;
+    bool ownColour = false;  // a mark set item.colour; else the row takes its window's colour
+    bool putCursor = false;
+};
+
 // State kept between commands. ScriptParam fills the window in `building` row by row until
-// ScriptSelect takes it over. The menu position serves one window and then returns to the centre,
-// while the colour stays for later windows.
+// ScriptSelect takes it over. The menu position serves one question, opened or replayed, and then
+// returns to the centre, while the colour stays for later windows.
 struct ChoiceGlobals {
     CFrameWindow* building = nullptr;
+    // The rows given during a replay, until their question is answered or a window takes them.
+    std::vector<ChoiceRow> replayRows;
     float menuX = 0.5f, menuY = 0.5f;
     uint32_t menuColour = 0xFFFFFFFFu;
     bool menuColourSet = false;
@@ -88,6 +100,66 @@
         if (choice_globals().building == window) choice_globals().building = nullptr;
     }
     return ChoiceWindowEvent(window, event, argument);
+}
+
+// A row's text with its side blanks, as the window shows it and the backlog records it.
+std::string ChoiceRowText(const char* text) { return std::string(" ") + text + " "; }
+
+// Marks may come in any order and number: "!*Yes" puts the cursor on the row "Yes" and colours
+// it. A text therefore cannot itself begin with one of these characters.
+ChoiceRow ReadChoiceRow(const char* text, int value, const char* label) {
+    ChoiceRow row;
+    const char* t = text;
+    for (;; ++t) {
+        if (*t == '!') row.putCursor = true;
+        else if (*t == '*') row.item.flags |= 8, row.ownColour = true;
+        else if (*t == '+') row.item.flags |= 4;
+        else if (*t == '@') row.item.flags |= 16, row.ownColour = true;
+        else break;
+    }
+    if (row.ownColour) row.item.colour = kMarkedItemColour;
+    row.item.text = ChoiceRowText(t);
+    row.item.id = value;
+    row.item.help = Text(label);
+    return row;
+}
+
+void AddChoiceRow(CFrameWindow* window, const ChoiceRow& row) {
+    FrameWindowItem item = row.item;
+    if (!row.ownColour) item.colour = window->colour;
+    const int index = window->AddItem(item);
+    if (row.putCursor && index >= 0) window->Scroll(index - window->cursor);
+    PlaceChoiceWindow(window);
+}
+
+// The window of the question being built, made when missing, with the rows kept from a replay moved
+// into it. Null when it cannot be made; the kept rows are dropped then, so that they never turn up
+// in a later question.
+CFrameWindow* BuildingWindow() {
+    CFrameWindow*& building = choice_globals().building;
+    std::vector<ChoiceRow> rows;
+    rows.swap(choice_globals().replayRows);
+    if (!building || !CFrameWindow::Exists(building)) building = CreateChoiceWindow();
+    if (!building) return nullptr;
+    for (const ChoiceRow& row : rows) AddChoiceRow(building, row);
+    return building;
+}
+
+// The text of row `index` of a replayed question, counted as in a live window: the ScriptParam rows
+// first, then the items of ScriptSelect. Empty when there is no such row.
+std::string ReplayedRowText(const char* const items[16], int index) {
+    const std::vector<ChoiceRow>& rows = choice_globals().replayRows;
+    if (index < 0) return "";
+    if (size_t(index) < rows.size()) return rows[size_t(index)].item.text;
+    const size_t i = size_t(index) - rows.size();
+    return i < 16 && items && items[i] && *items[i] ? ChoiceRowText(items[i]) : "";
+}
+
+// A replayed question is over, answered or thrown away: its rows and its menu position go.
+void EndReplayedQuestion() {
+    ChoiceGlobals& g = choice_globals();
+    g.replayRows.clear();
+    g.menuX = g.menuY = 0.5f;
 }
 
 // The click-wait mark hidden and bit 1 of the wait state cleared.
@@ -343,6 +415,7 @@
 }
 
 // A reference to the pointer itself, so a caller can also replace or clear the window being built.
+// Rows kept during a replay do not show here until a window takes them.
 CFrameWindow*& choice_window_being_built() { return choice_globals().building; }
 
 void SetMenuPosition(float x, float y) {
@@ -596,7 +669,7 @@
 }
 
 // Opens a question, or in a replay answers it from choiceHistory without a window. Rows that
-// ScriptParam has gathered stay in front of the items given here.
+// ScriptParam has gathered stay in front of the items given here, in a replay as well.
 void ScriptSelect(int id, bool cancelable, int cursor, const char* const items[16]) {
     ScenarioState& s = scenario_state();
     RequestSnapshot();
@@ -619,21 +692,23 @@
         // got them: the question's page, then the chosen item's.
         FlushPendingTexts(false);
         if (current_window().line_count > 0) later().HandPageToBacklog();
-        // A negative result is a cancelled question. The blanks around the item's text match those
-        // of the live rows, so both leave the same backlog line.
+        // A negative result is a cancelled question. Any other is a row number that counts the
+        // ScriptParam rows too, and the row's text is the one a live window would have shown.
         if (made && made->result < 0) {
             RecordChoiceInBacklog(nullptr);
-        } else if (made && made->result < 16 && items && items[made->result] && *items[made->result]) {
-            RecordChoiceInBacklog((std::string(" ") + items[made->result] + " ").c_str());
+        } else if (made) {
+            const std::string chosen = ReplayedRowText(items, made->result);
+            if (!chosen.empty()) RecordChoiceInBacklog(chosen.c_str());
         }
+        // Also without a record, so nothing of this question reaches the next one.
+        EndReplayedQuestion();
         current_window().line_count = -1;
         message_window().speakerName.clear();
         return;
     }
-    CFrameWindow*& building = choice_globals().building;
-    CFrameWindow* window = building && CFrameWindow::Exists(building) ? building : CreateChoiceWindow();
+    CFrameWindow* window = BuildingWindow();
     // Let go of here, so the next question starts with a window of its own.
-    building = nullptr;
+    choice_globals().building = nullptr;
     if (window) {
         s.choiceCancelable = cancelable;
         for (int i = 0; i < 16; ++i) {
@@ -641,7 +716,7 @@
             // The first empty item ends the list; any after it are ignored.
             if (!text || !*text) break;
             FrameWindowItem item;
-            item.text = std::string(" ") + text + " ";
+            item.text = ChoiceRowText(text);
             item.id = i;
             item.colour = choice_globals().menuColourSet ? choice_globals().menuColour : 0xFFFFFFFFu;
             window->AddItem(item);
@@ -672,44 +747,23 @@
 }
 
 // Adds one row to the question being built, creating its window on first use. An empty text throws
-// the whole unfinished window away. Replays skip this, since they open no window.
+// the whole unfinished question away. A replay opens no window and only keeps the rows.
 void ScriptParam(const char* text, int value, const char* label) {
-    if (scenario_state().replayMode) return;
-    CFrameWindow*& building = choice_globals().building;
-    if (!building || !CFrameWindow::Exists(building)) building = CreateChoiceWindow();
-    if (!building) return;
     const char* t = Text(text);
+    if (scenario_state().replayMode) {
+        if (*t) choice_globals().replayRows.push_back(ReadChoiceRow(t, value, label));
+        else EndReplayedQuestion();
+        return;
+    }
+    CFrameWindow* window = BuildingWindow();
+    if (!window) return;
     if (!*t) {
-        CFrameWindow* w = building;
         // Cleared before the delete, so the pointer does not outlive the window.
-        building = nullptr;
-        CFrameWindow::Delete(w);
+        choice_globals().building = nullptr;
+        CFrameWindow::Delete(window);
         return;
     }
-    bool put_cursor = false;
-    uint32_t flags = 0;
-    uint32_t colour = 0xFFFFFFFFu;
-    bool coloured = false;
-    // Marks may come in any order and number: "!*Yes" puts the cursor on the row "Yes" and colours
-    // it. A text therefore cannot itself begin with one of these characters.
-    for (;; ++t) {
-        if (*t == '!') put_cursor = true;
-        else if (*t == '*') flags |= 8, coloured = true;
-        else if (*t == '+') flags |= 4;
-        else if (*t == '@') flags |= 16, coloured = true;
-        else break;
-    }
-    if (coloured) colour = kMarkedItemColour;
-    else colour = building->colour;
-    FrameWindowItem item;
-    item.text = std::string(" ") + t + " ";
-    item.id = value;
-    item.flags = flags;
-    item.colour = colour;
-    item.help = Text(label);
-    const int row = building->AddItem(item);
-    if (put_cursor && row >= 0) building->Scroll(row - building->cursor);
-    PlaceChoiceWindow(building);
+    AddChoiceRow(window, ReadChoiceRow(t, value, label));
 }
 
 void ScriptBranch(int index, const char* const labels[16]) {
@@ -913,7 +967,7 @@
 }
 
 namespace {
-// Forgets windows and links without deleting any window.
+// Forgets windows, links and the rows kept during a replay, without deleting any window.
 void reset_commands() {
     choice_globals() = ChoiceGlobals{};
     link_entries().clear();
